An item in FlowLayout always gets its full size hint, even when that is wider than the space available. minimumSize lets the layout become as narrow as the widest item's minimum, so at such widths an item that could shrink still runs past the right edge.

An item too wide for a line should be narrowed to the available width, though not below its own minimum width. If its height depends on its width, the line and the reported height should follow, so that wrapped text is not cut off. Items that fit should keep their present size and position.

The cause is a disagreement between two parts of this layout. minimumSize goes through the items and expands a size by each item's minimumSize, so the layout declares itself usable at the width of its widest minimum. The placing routine never looks at that minimum. It reads sizeHint for each item, decides about wrapping from it, and hands a rectangle of exactly that size to setGeometry. Between an item's minimum width and its hinted width, the layout promises something it does not deliver.

Wrapping cannot help in that range. The break condition requires x > area.x(), so the first item of a line stays there however wide it is. That is right, because a further break would only move the same item one line down. What is missing is a way for such an item to give up some width when it is able to.

Take an area 100 wide starting at x 0, a horizontal spacing of 10, and an item whose hint is 150 by 20, whose minimum width is 40, and which reports a height of 40 for a width of 100. Today it gets a rectangle 150 wide, so 50 pixels lie beyond the edge, and lineHeight becomes 20. With the change it gets 100 by 40 and lineHeight becomes 40, so everything below it starts 20 pixels lower and the reported height grows by the same amount. If the area is only 30 wide, the item stops at its minimum of 40 and still overhangs by 10, but the layout has never claimed to work at that width.

I put the decision into one small helper, sizeInLine, which takes the item and the available width and returns the size the item occupies. A hint that fits is returned untouched, so lines whose items all fit come out exactly as they do now. Otherwise the width is the larger of the available width and the item's minimum width, capped at the hint. The cap matters for an unusual item whose minimum exceeds its hint: narrowing must never make an item wider than it is today.

Height needs its own step. Keeping the hinted height for a narrowed word-wrapped label would swap a horizontal overflow for a vertical cut, which is hardly better. QLayoutItem already offers hasHeightForWidth and heightForWidth, so the helper asks for the height at the reduced width when the item supports it. I only ask when the width has really changed. Querying it for every item could alter the height of items that fit, and those should stay as they are. An item without such a dependency keeps its hinted height.

The simpler alternative is to raise minimumSize to the widest hint, which would also remove the disagreement. It would do so by forbidding narrow windows, though, and the class exists so that a row of controls stays whole in a narrow window. Shrinking several items of a line together to avoid a break is another possibility, but it would change where lines break in cases that work well today. Limiting an item to the width of a whole line is the smallest rule that closes the gap.

Line breaks do not move. When x is already past area.x(), an item limited to the full width of the area still fails the x + width test, just as its larger hint does. For example, after an item 60 wide x is 70. The wide item gives 70 + 150 = 220 today and 70 + 100 = 170 afterwards, and both exceed 100. After a narrowed item x is 110, so an item 30 wide wraps, as it does now when x is 160.

The flushing lambda has to change too. It currently stores a QPoint for each item and reads sizeHint again when it centres the line, which would undo the narrowing. I store the item's whole QRect instead and only translate it vertically by half of the spare height. Measuring and placing then use the same size, which preserves the property stated in the opening comment: setGeometry and heightForWidth share one routine and cannot disagree.

Items that cannot shrink need no special handling. Qt's widget items report a minimum equal to their hint when the size policy does not allow shrinking, so they keep their full width and overhang as before. The settings pane builds its rows with this layout, and probably most of its controls are narrow enough to notice no difference. A long wrapped label there would now stay inside its box.

A test should use items with a controlled hint, minimum and height-for-width. It should check the 150-wide item in areas of 100 and 30, an item with a fixed width, and a following item that lands below the taller line. It should also compare heightForWidth with the bottom of the placed items, and confirm that items of 60 and 30 in an area of 100 still share one line at their hinted sizes.

@@ -1,11 +1,34 @@
 /*
  * Places items in lines that wrap at the available width. One routine, arrange, does the work both
  * for setGeometry, which moves the items, and for heightForWidth, which only needs the resulting
- * height, so the two cannot disagree.
+ * height, so the two cannot disagree. An item too wide for a line of its own is narrowed to the
+ * available width, as far as its minimum width allows.
  */
 #include "flowlayout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The size an item takes in a line of the given width: its size hint if that fits, otherwise
+// narrowed to the line, but never below the item's minimum width. With a hint of 150 and a minimum
+// of 40, an item is 100 wide in a line of 100 and 40 wide in a line of 30.
+QSize sizeInLine(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    // An item that cannot shrink has its hint as its minimum and so keeps its full width.
+    const int width = std::min(hint.width(), std::max(available, item->minimumSize().width()));
+    if (width == hint.width() || !item->hasHeightForWidth())
+        return {width, hint.height()};
+    // Wrapped text gets taller as it gets narrower; the height of the hint would cut it off.
+    return {width, item->heightForWidth(width)};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent)
@@ -43,7 +66,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // Since lines can wrap, the narrowest width is that of the widest single item.
+    // Since lines can wrap, the narrowest width is that of the widest single item. Minimum sizes
+    // count here, not hints, because arrange narrows an item that is too wide for its line.
     QSize size;
     for (const QLayoutItem *item : items_)
         size = size.expandedTo(item->minimumSize());
@@ -79,35 +103,33 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    QList<QPair<QLayoutItem *, QPoint>> line;
+    // Each item with its place at the top of the line, in the size it was measured with.
+    QList<QPair<QLayoutItem *, QRect>> line;
     // Has to run before lineHeight is reset, because centring needs the height of the finished
     // line.
     auto flushLine = [&] {
         // Items of one line share its centre line.
         if (apply)
-            for (const auto &[item, at] : line) {
-                const QSize hint = item->sizeHint();
-                item->setGeometry(
-                    QRect(QPoint(at.x(), at.y() + (lineHeight - hint.height()) / 2), hint));
-            }
+            for (const auto &[item, place] : line)
+                item->setGeometry(place.translated(0, (lineHeight - place.height()) / 2));
         line.clear();
     };
     for (QLayoutItem *item : items_) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        const QSize size = sizeInLine(item, area.width());
         // QRect's right is one less than the left plus the width. In an area 100 wide with spacing
         // 10, items of 60 and 30 end exactly at 100 and fit; a further one wraps. The first item
-        // of a line stays, however wide.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        // of a line stays, even if its minimum width is more than the area offers.
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             flushLine();
             x = area.x();
             y += lineHeight + vSpacing_;
             lineHeight = 0;
         }
-        line.append({item, QPoint(x, y)});
-        x += hint.width() + hSpacing_;
-        lineHeight = std::max(lineHeight, hint.height());
+        line.append({item, QRect(QPoint(x, y), size)});
+        x += size.width() + hSpacing_;
+        lineHeight = std::max(lineHeight, size.height());
     }
     // The last line has no following item to trigger its placement.
     flushLine();
